The handle tests leave several promises in kinetra.h unchecked. On POSIX, nothing asserts the errno that a failed axis_init leaves behind, although a host needs it to tell a missing port from a held one. The error text is not checked after a read that receives nothing or after a rejected upload. Reopening a port, flushing part-way through a frame, and keeping two handles' windows, error texts and received bytes apart are also untested. Please cover these cases so that a regression in them fails here. Library behaviour stays as it is, and existing checks must remain.

The tests around these places check the return values of the handle calls well, but they are thinner on the state that a handle carries between calls. That state is the error text, the limits window, the input queue and the hold on the port. kinetra.h makes specific promises about each of these. I want the tests to state those promises directly, so that a change in the library cannot break one of them quietly.

The first gap is the OS error of a failed open. The header says that errno is left in place on POSIX when axis_init cannot open the port. In IsExclusiveUntilClosed, the second axis_init is only compared with nullptr. If the library's clean-up after a failed open overwrote errno, that comparison would still succeed, and the host would lose its only way to learn why the open failed.

I cover both sides of that distinction. For "/dev/kinetra-no-such-port" I set errno to 0, call axis_init and expect ENOENT. For a port that the first handle still holds, I expect EWOULDBLOCK, because the header describes the hold as an exclusive flock() and names that value. Setting errno to 0 beforehand matters, since a leftover ENOENT from an earlier call could otherwise satisfy the check by accident.

In both tests I read errno directly after axis_init and compare the handle with nullptr afterwards. The order is deliberate, because no other call then stands between the open and the check of its error. It also means that the held-port test stores its second handle in a variable instead of calling axis_init inside the assertion. The check for a null result stays.

These errno checks have to be POSIX-only, because on Windows the header promises GetLastError() instead. I could include the Windows headers and assert the matching codes there, but that brings a platform header into the test for values that kinetra.h does not name. An #ifndef _WIN32 around the errno expectations is enough. The second open itself is still checked on Windows, and the existing skip under Wine is unaffected.

The next gap is in ErrorTextSurvivesSuccessAndSilentFailures. Its name speaks of silent failures, yet the only failure without a message in it is AXIS_E_NULL, from a move with null records. The header lists AXIS_E_SILENT beside it as a failure that leaves the previous text in place. A library that cleared the text whenever a read received nothing would get through the present lines unnoticed.

I add a read with nothing sent to the host, expect AXIS_E_SILENT, and then expect the text to be "X轴超出限位" still. The placement is useful, because the refusal of 101 has already set that text and the successful move to 100 has already shown that success does not clear it. The comment above the test says that the text changes only when a move is refused. That is too narrow once rejected uploads are checked as well, so it should speak of any call that fails with a message.

Rejected uploads need a test of their own. I take sample_upload and change its last byte, which is the high CRC byte according to the layout that make_frame documents. The read must return AXIS_E_FRAME with "CRC校验失败". Then I send the first four bytes, which are the head, tag, length and command with no payload behind them. That read returns AXIS_E_FRAME too, but the text must now be "未找到上传帧".

Those two reads share a result code, so only the text separates them, and that is exactly why it deserves a check. A good frame follows and must be read with AXIS_OK while the text stays "未找到上传帧". I leave out "载荷不足", because it needs a short frame with the tag and command of an upload, and I would rather not write those bytes here by guesswork. Reading the payload is probably tested more closely elsewhere.

Reopening is the next case. IsExclusiveUntilClosed shows that a port opens again after axis_close, but it gives neither handle a window and never looks at the error text. I open with a window of ±100, have a target of 200 refused, close, and open again without limits. The new handle must report "" and must send 200 as 12 bytes. If the window or the message were kept by port name and not by handle, one of these two expectations would fail.

For axis_flush, the present test sends a whole frame, flushes, and finds the port silent. A flush that lands in the middle of a frame is the harder case for a host. I split the 19-byte sample after byte 10. Sent as two parts with no flush between them, it must read as AXIS_OK. With a flush between the parts, only 9 bytes are left, which cannot hold an upload's 13 payload bytes, so the read must return AXIS_E_FRAME.

The read without the flush comes first as a control. Without it, the AXIS_E_FRAME result could simply mean that a frame sent in two parts is never accepted, and the test would say nothing about axis_flush. I assert only the result code for the remaining 9 bytes and not the message, because the point is that the frame is not completed. The message for an incomplete frame is already fixed by the test of rejected uploads.

Last, the header says that separate handles share nothing, while the existing two-handle test is about heads and frames on the wire. I give one handle the ±100 window and the other none, and send 200 through both. The first must return AXIS_E_REFUSED with its message, and the second must return 12 with an empty text. Then both peers send an upload and only the first handle is flushed, so its read is silent and the other's read succeeds. Closing the first must not stop the second from moving.

Everything here uses helpers that pty_peer.h and the fixture already provide, so the only new include is cerrno. The cost is time: the header gives about 500 ms for a read that receives nothing, and I add two such reads, so the run grows by about one second. I accept that, because AXIS_E_SILENT cannot be produced any faster. No library change is needed, since each expectation follows from the documented contract, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kinetra::test {
@@ -17,6 +18,17 @@
     EXPECT_EQ(axis_init("/dev/kinetra-no-such-port", 0x01, nullptr), nullptr);
     EXPECT_EQ(axis_init("", 0x01, nullptr), nullptr);
 }
+
+#ifndef _WIN32
+// The errno of the failed open is left for the caller, which can then tell a missing port from a
+// held one. It is zeroed first, so a stale value cannot pass for the open's own.
+TEST(AxisInit, LeavesTheErrnoOfTheFailedOpen) {
+    errno = 0;
+    axis_handle *missing = axis_init("/dev/kinetra-no-such-port", 0x01, nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing, nullptr);
+}
+#endif
 
 // Every entry point accepts a null handle: the error getter returns fixed text, close and flush
 // return without effect, and each move or read reports AXIS_E_NULL. The motion records are valid,
@@ -52,7 +64,12 @@
                         "is already open; Windows refuses it";
     }
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(axis_init(peer_.port_name().c_str(), 0x02, nullptr), nullptr);
+    errno = 0;
+    axis_handle *second = axis_init(peer_.port_name().c_str(), 0x02, nullptr);
+#ifndef _WIN32
+    EXPECT_EQ(errno, EWOULDBLOCK) << "held, not missing";
+#endif
+    EXPECT_EQ(second, nullptr);
     axis_close(handle_);
     handle_ = axis_init(peer_.port_name().c_str(), 0x02, nullptr);
     ASSERT_NE(handle_, nullptr);
@@ -60,14 +77,51 @@
     EXPECT_EQ(peer_.receive(12)[0], 0x02);
 }
 
-// The error text changes only when a move is refused with a message: a successful move and an
-// AXIS_E_NULL failure leave the last refusal in place, and a later refusal replaces it whole.
+// A handle reopened on the same port inherits nothing: the first one's refusal is gone from the
+// error text, and without a window the target it refused now goes out.
+TEST_F(HandleTest, StartsAfreshWhenReopened) {
+    const axis_limits window{100, -100, 100, -100, 100, -100};
+    ASSERT_NE(open(0x01, &window), nullptr);
+    EXPECT_EQ(axis_x_move(handle_, 200, 0, 0), AXIS_E_REFUSED);
+    EXPECT_EQ(error(), "X轴超出限位");
+    axis_close(handle_);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(axis_x_move(handle_, 200, 0, 0), 12);
+}
+
+// Both bad uploads give AXIS_E_FRAME, so only the text tells them apart: a changed last byte
+// spoils the CRC, and four bytes are a header with nothing behind it. The good frame after them
+// leaves the text as it was.
+TEST_F(HandleTest, ErrorTextNamesWhyAnUploadFailed) {
+    ASSERT_NE(open(), nullptr);
+    const bytes good = sample_upload();
+    bytes corrupt = good;
+    corrupt.back() = static_cast<std::uint8_t>(corrupt.back() ^ 0xFF);
+    axis_upload up{};
+    peer_.send(corrupt);
+    EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_E_FRAME);
+    EXPECT_EQ(error(), "CRC校验失败");
+    peer_.send(bytes(good.begin(), good.begin() + 4));
+    EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_E_FRAME);
+    EXPECT_EQ(error(), "未找到上传帧");
+    peer_.send(good);
+    EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_OK);
+    EXPECT_EQ(error(), "未找到上传帧");
+}
+
+// The error text changes only when a call fails with a message: a successful move, a read that
+// receives nothing and an AXIS_E_NULL failure leave the last refusal in place, and a later refusal
+// replaces it whole.
 TEST_F(HandleTest, ErrorTextSurvivesSuccessAndSilentFailures) {
     const axis_limits window{100, -100, 100, -100, 100, -100};
     ASSERT_NE(open(0x01, &window), nullptr);
     EXPECT_EQ(axis_x_move(handle_, 101, 0, 0), AXIS_E_REFUSED);
     EXPECT_EQ(error(), "X轴超出限位");
     EXPECT_EQ(axis_x_move(handle_, 100, 0, 0), 12);
+    EXPECT_EQ(error(), "X轴超出限位");
+    axis_upload up{};
+    EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_E_SILENT);
     EXPECT_EQ(error(), "X轴超出限位");
     EXPECT_EQ(axis_xyz_abs_move(handle_, nullptr, nullptr, nullptr), AXIS_E_NULL);
     EXPECT_EQ(error(), "X轴超出限位");
@@ -97,6 +151,23 @@
     EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_E_SILENT);
     peer_.send(sample_upload());
     EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_OK) << "the port still works after a flush";
+}
+
+// Two parts of a frame read as one upload. With a flush between them the first part is gone, and
+// the 9 bytes that follow are too few to be an upload.
+TEST_F(HandleTest, FlushDropsTheStartOfAFrameInFlight) {
+    ASSERT_NE(open(), nullptr);
+    const bytes frame = sample_upload();
+    const bytes start(frame.begin(), frame.begin() + 10);
+    const bytes rest(frame.begin() + 10, frame.end());
+    axis_upload up{};
+    peer_.send(start);
+    peer_.send(rest);
+    EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_OK);
+    peer_.send(start);
+    axis_flush(handle_);
+    peer_.send(rest);
+    EXPECT_EQ(axis_read_upload(handle_, &up), AXIS_E_FRAME);
 }
 
 // The y move's 12 bytes are written before the flush, and the peer still receives all of them, so
@@ -126,6 +197,31 @@
 
 // 0x00 and 0xFF are the extremes, and 0x80 is the lowest head with the top bit set.
 INSTANTIATE_TEST_SUITE_P(Heads, HeadByteTest, ::testing::Values(0x00, 0x01, 0x7A, 0x80, 0xFF));
+
+// A window, a refusal, a flush and a close on one handle leave the other handle's moves, error
+// text and received bytes alone.
+TEST(TwoHandles, ShareNeitherWindowNorErrorTextNorInput) {
+    pty_peer a;
+    pty_peer b;
+    const axis_limits window{100, -100, 100, -100, 100, -100};
+    axis_handle *ha = axis_init(a.port_name().c_str(), 0x11, &window);
+    axis_handle *hb = axis_init(b.port_name().c_str(), 0x22, nullptr);
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(axis_x_move(ha, 200, 0, 0), AXIS_E_REFUSED);
+    EXPECT_EQ(axis_x_move(hb, 200, 0, 0), 12);
+    EXPECT_STREQ(axis_get_error(ha), "X轴超出限位");
+    EXPECT_STREQ(axis_get_error(hb), "");
+    a.send(sample_upload());
+    b.send(sample_upload());
+    axis_flush(ha);
+    axis_upload up{};
+    EXPECT_EQ(axis_read_upload(ha, &up), AXIS_E_SILENT);
+    EXPECT_EQ(axis_read_upload(hb, &up), AXIS_OK);
+    axis_close(ha);
+    EXPECT_EQ(axis_y_move(hb, 3, 0, 0), 12);
+    axis_close(hb);
+}
 
 // Each port must carry only its own handle's frames, in order, under that handle's head, with the
 // target as a little-endian word (3 becomes 03 00).
